The oldest history generation stores 16-bit values, but its tests never check what saving does with a reading that is too large once scaled. Cover this for both signs: the save must be refused as out of range, with a message, and the existing file must stay intact, because a wrapped number would silently corrupt a recording.

The opening comment lists what the further tests cover: record size, signed decimals, the present byte, rounding on writing and the 20-channel recording. A value that does not fit the 16-bit field is not in that list. CHistoryOld::WriteDevice promises that such a value fails the save with a message naming its channel and that the file is left as it was. That promise matters to users, so it deserves a test of its own.

With decimals of 2, a reading of 400.0f scales to 40000, which is above the int16 maximum of 32767, and -400.0f scales to -40000, which is below -32768. If the writer ever lost its range check and simply narrowed the number, 40000 would typically be stored as -25536 and read back as -255.36. The tests would probably stay green, since the comment names no such case. With the new test, both readings must give HistoryResult::Kind::ValueOutOfRange, so that regression fails at once.

I put a valid recording at the target path first and compare its bytes after the refused save. Checking only the returned status would miss a writer that reports the error after it has already emptied or replaced the old file. For the same reason the oversized value is the second sample, after a 12.34f that fits: a writer that notices the problem only partway through the rows must still leave the old file alone. Each sign gets a fresh folder and a fresh request, so neither case depends on the other.

I use 400 rather than a reading right at the limit, because a float near 327.68 brings rounding into the question, and this test is about refusal. For the message I only require that it is not empty. Its exact wording is not part of the contract, and pinning it would make the test break on harmless rephrasing. The opening comment has to mention the new case so that its list stays accurate.

@@ -5,7 +5,8 @@
  * with the byte builders, read them through ReadWith and compare with the shared expectations.
  * Writer tests read a fixture, save it again with HistoryCreate and demand identical bytes.
  * Further tests cover the version text choosing the record size, signed decimals, the present
- * byte, rounding on writing, and how a 20-channel recording fits each generation.
+ * byte, rounding on writing, values too large for 16 bits, and how a 20-channel recording fits
+ * each generation.
  */
 #include "main/history/historyold.h"
 #include "main/history/historyold2.h"
@@ -189,6 +190,27 @@
     EXPECT_EQ(back.Values[0][2], -9999.0f);
 }
 
+TEST(OldestGeneration, ValueTooLargeForSixteenBitsFailsTheSaveAndKeepsTheOldFile) {
+    const std::string old = OldestFile();
+    // With decimals of 2 these scale to 40000 and -40000, past both int16 limits.
+    for (const float tooLarge : {400.0f, -400.0f}) {
+        TempDir dir;
+        CDevice d(RecordingId());
+        std::array<int32_t, 16> counts{};
+        counts[0] = 2;
+        d.SetChannelCounts(counts.data(), 16);
+        d.Decimals[0] = 2;
+        d.Values[0] = {12.34f, tooLarge};  // the first sample fits, the second does not
+        d.Times[0] = {T0, T0 + Step};
+        HISTOLD_ID request;
+        request.FilePath = dir.write("a.hst", old);
+        const HistoryResult result = CHistoryOld(request, HistoryCreate).WriteDevice(d);
+        EXPECT_EQ(result.Status, HistoryResult::Kind::ValueOutOfRange) << tooLarge;
+        EXPECT_FALSE(result.Message.empty()) << tooLarge;
+        EXPECT_EQ(ReadAll(request.FilePath), old) << tooLarge;
+    }
+}
+
 TEST(OldestGeneration, TwentyChannelRecordingKeepsChannelsZeroToFifteen) {
     TempDir dir;
     const CDevice d = TwentyChannelRecording();
